The --max-pixels limit is documented as applying to plain images too, but its tests use only run-length coded files. Cover info, invert and render on an uncompressed image, both at its exact pixel count and one below, so that a regression there gets noticed.

The comment above the test says that the limit applies to plain images as well, yet the inputs set up beneath it are `bomb4` and `bomb8`, both built by `EndedRle`, and `rle`, which is `g/pal8rle.bmp`. The refusal of 8128 pixels under a limit of 8127 therefore concerns a compressed file. If the reader consulted the user's limit only for compressed rows, these cases would probably still pass and the comment would be false.

The fixture already offers `Input()`, a plain 8-bit image of 5 x 3 pixels, so I use it rather than depend on another suite file. It has 15 pixels, which makes the boundary easy to read. With `--max-pixels 14`, I expect exit code 1 and the text "the image has 15 pixels, more than --max-pixels 14", followed by `kReadError`, the same wording as for 8128 and 8127. With `--max-pixels 15`, `info` must exit with 0 and report `width=5 height=3 bits=8`. I leave the colour count out, because the limit has no bearing on it.

`invert` and `render` also write files, and an exit code alone says little about those. I run both once without a limit and once with 15, then compare the two files byte for byte. This pins down that a sufficient limit leaves the result alone, without the test having to know how `invert` stores its result. Two empty files would compare equal, so I also require that the unlimited one has content. The comparison assumes that the tool writes the same bytes for the same input, which is probably so for both formats.

The refused plain runs name `out.bmp` and `out.png` as their outputs. The existing checks that neither file exists then cover them too. The accepted runs need names of their own, because otherwise those checks would fail. The new cases belong in this test, since its comment already makes the promise that they verify.

@@ -26,6 +26,8 @@
 // pixel limit of the user's own allows them; the limit applies to plain images as well.
 TEST_F(BatchTest, CompressedBombsAreRefusedByDefaultAndPixelsByTheLimitGiven)
 {
+    const std::string plain = Input(); // 5 x 3 pixels, not compressed
+    const std::string over = "the image has 15 pixels, more than --max-pixels 14\n" + kReadError;
     const std::string bomb4 = Put("bomb4.bmp", EndedRle(0x7FFFFFFF, 1, 4));
     const std::string bomb8 = Put("bomb8.bmp", EndedRle(65535, 65535));
     const std::string rle = (BmpSuiteDir() / "g/pal8rle.bmp").string(), timeout = "timeout 60";
@@ -42,7 +44,22 @@
         {{"info", "--max-pixels", "2147483646", bomb4}, 1, "more than --max-pixels 2147483646"},
         {{"info", "--max-pixels", "0", rle}, 2, "bad --max-pixels '0'"},
         {{"info", rle, "--max-pixels"}, 2, "--max-pixels needs a value"},
+        // A plain image passes with exactly as many pixels as the limit, and not with one more.
+        {{"info", "--max-pixels", "15", plain}, 0, "width=5 height=3 bits=8"},
+        {{"info", "--max-pixels", "14", plain}, 1, over},
+        {{"invert", "--max-pixels", "14", plain, Path("out.bmp")}, 1, over},
+        {{"render", "--max-pixels", "14", plain, Path("out.png")}, 1, over},
+        {{"invert", plain, Path("free.bmp")}, 0, ""},
+        {{"invert", "--max-pixels", "15", plain, Path("fits.bmp")}, 0, ""},
+        {{"render", plain, Path("free.png")}, 0, ""},
+        {{"render", "--max-pixels", "15", plain, Path("fits.png")}, 0, ""},
     });
     EXPECT_FALSE(fs::exists(Path("out.png")));
     EXPECT_FALSE(fs::exists(Path("out.bmp")));
+    // A limit that the image keeps to changes nothing in what is written.
+    for (const char *type : {"bmp", "png"}) {
+        const Bytes unlimited = ReadFile(Path(std::string("free.") + type));
+        EXPECT_FALSE(unlimited.empty()) << type;
+        EXPECT_EQ(ReadFile(Path(std::string("fits.") + type)), unlimited) << type;
+    }
 }
